The drops summary can print a UDP loss percentage that contradicts the counts beside it. With 5 DSP messages dropped and none received, it logs 5 / 5 next to 0%, which hides a total loss. In other cases the later decimals are wrong. The DSP and Heartbeat warnings should print the percentage their own counts give, while the report's drop rate fields keep their current values.

Both UDP drop warnings in `log_summary` take the stored rate, `dsp_drop_rate` or `heartbeat_drop_rate`, multiply it by `100.0f` and print the result with `{:.9f}` beside the dropped count and the total. The stored rate is unsuitable for this in two ways. First, `drop_rate` returns `0.0f` as soon as `received` is 0, whatever `dropped` holds. The warning runs whenever the dropped count is above zero, so it can announce drops and show a zero percentage in the same line. Second, the rate is a `float`, which carries about seven significant digits, fewer than nine decimals ask for.

Take 5 dropped and 0 received. The DSP warning now reads 5 / 5 [0.000000000%], although every message is lost. With 1 dropped and 2 received, the `float` rate times `100.0f` prints as 33.333335876%, so the digits from the sixth decimal on are rounding noise. Computed in `double` from the same counts, the two cases print 100.000000000% and 33.333333333%. The ordinary case of 1 dropped and 99 received still prints 1.000000000%.

The obvious alternative is to change `drop_rate` itself so that it returns 1 when everything is dropped. I don't want that, because the zero is deliberate: the comment above the function states it, the declaration of the report's rate field documents 0 when nothing was received, and a test already expects a `dsp_drop_rate` of `0.0f` from `from_counters`. Code that reads the fields may rely on it too. Widening the fields to `double` would alter the public struct and still leave the zero case wrong. The fault lies in using that rate for display, so the fix belongs where the percentage is printed.

I will add a small file-local function, `drop_percent`, that takes the dropped and received counts and returns the percentage as a `double`. It converts each count before summing and returns 0 only when `dropped` is 0, which also keeps it from dividing zero by zero. Both warnings call it with the report's own counts, so the percentage always belongs to the numbers printed beside it. The message wording, the levels and the conditions for warning stay as they are, and the format string accepts a `double` as it stands. The comment in the DSP branch describes the rate times 100, so it has to be rewritten.

A test should capture the warning for 5 dropped and 0 received, for DSP and for Heartbeat, and expect 100.000000000% in both, while still checking that the rate fields are `0.0f`. A second case with 1 dropped and 2 received pins the decimals, and 1 dropped with 99 received guards the common output. Anyone who compares logged percentages literally may notice different trailing digits, which is the intended correction.

@@ -12,6 +12,15 @@
 float drop_rate(std::uint64_t dropped, std::uint64_t received) noexcept {
   if (received == 0) return 0.0f;
   return static_cast<float>(dropped) / static_cast<float>(received + dropped);
+}
+
+// The percent that the summary prints beside the counts. It is a double because the summary shows
+// nine decimals, more than a float can hold: 1 dropped and 2 received print as 33.333333333%.
+// Unlike drop_rate it counts a total loss as one: 5 dropped and 0 received give 100.
+double drop_percent(std::uint64_t dropped, std::uint64_t received) noexcept {
+  if (dropped == 0) return 0.0;
+  const double total = static_cast<double>(received) + static_cast<double>(dropped);
+  return 100.0 * static_cast<double>(dropped) / total;
 }
 
 }  // namespace
@@ -47,9 +56,9 @@
     HLOG_INFO(target, "No backpressure drops");
   }
   if (dsp_dropped > 0) {
-    // The rate times 100 gives the percent, e.g. 0.01 prints as 1.000000000%. The total shown,
-    // dropped plus received, is the rate's denominator.
-    const float percent = dsp_drop_rate * 100.0f;
+    // The percent comes from the counts printed with it, not from dsp_drop_rate, which is 0 when
+    // nothing was received. E.g. 1 dropped and 99 received print as 1 / 100 [1.000000000%].
+    const double percent = drop_percent(dsp_dropped, dsp_received);
     HLOG_WARN(target, "DSP dropped (UDP): {} / {} [{:.9f}%]", dsp_dropped, dsp_dropped + dsp_received, percent);
   } else {
     HLOG_INFO(target, "No DSP UDP drops");
@@ -60,7 +69,8 @@
     HLOG_INFO(target, "No DSP duplicates");
   }
   if (heartbeat_dropped > 0) {
-    const float percent = heartbeat_drop_rate * 100.0f;
+    // From the counts, as for DSP above.
+    const double percent = drop_percent(heartbeat_dropped, heartbeat_received);
     HLOG_WARN(target, "Heartbeat dropped (UDP): {} / {} [{:.9f}%]", heartbeat_dropped,
               heartbeat_dropped + heartbeat_received, percent);
   } else {
